The tests for a voucher print run that goes wrong use just two forms. The unreadable sheet and the failing print date update are always the second of two, and afterwards only the first form's date is checked. A longer run that prints some sheets, or keeps some dates, before it fails would go unnoticed. Please cover runs of three forms as well: an unreadable sheet in the middle or at the end, and a failing update for the last form. In these cases no requested form may end up dated, and the two-form cases must remain.

Two tests cover runs of two forms that fail after the window has opened. unreadableSheet spoils the department code of b_ and prints a_ and b_. failingDateStatement prints the same two forms and makes the second print date update fail, either by renaming the table or by deleting the row of b_. As to the print dates, both then ask only whether a_ is still undated. Each test states a rule about the whole request, but checks it on the shortest request that can break it.

Two forms are too few to tell the rule from weaker ones. A window that reads just one sheet ahead of the one it prints would pass unreadableSheet today: with b_ in second place, it meets the bad sheet before anything goes out. With a third, unreadable sheet, the same window would already have started the job. In the same way, a window that stored its print dates two at a time would pass failingDateStatement, because both updates would still share one transaction.

I turn the fixed pair into a number of sheets taken from the data rows. unreadableSheet gets the columns sheets and bad, with the rows 2 and 2, 3 and 2, and 3 and 3. failingDateStatement keeps dropTable and gains sheets, so both ways of failing run with two forms and with three. The present situations stay as rows of their own, so nothing that is checked now is lost.

The rows cannot hold form ids. Qt Test calls a _data function before it calls init for the rows, and the ids are only assigned in init, so an id put into a row would be 0 or left over from an earlier test. The rows therefore hold plain counts and positions, and a small member, firstForms, turns a count into the ids once the test body runs. Separate test functions for three forms would avoid this, but they would repeat the whole hook and its comments.

Take the row "last of three" in unreadableSheet. Today the request is always a_ and b_, and b_ is the spoiled form. Under the new lines, sheets is 3 and bad is 3, so firstForms gives a_, b_ and c_, and ids[2], which is c_, gets the department code 0999. The window must show voucherNoRecordText() once, leave no x.pdf and date none of the three forms. I also compare sheetCount() with sheets and previewForm() with a_ while the window is open, so that a row cannot pass because the window took fewer forms than intended.

The middle position deserves its own row, because a good sheet then follows the bad one. The expectation is the same whether the window stops reading at the bad sheet or reads on to c_: one message, no file and no date. I leave the first position out. The preview draws the first sheet when the window opens, so an unreadable one probably brings a message there as well as at printing, and that is a different question from whether a started run is all or nothing.

In failingDateStatement the hook counts the print date updates and acts when the count reaches 2. With sheets at 3 and dropTable false, the first two updates now pass, and at the third the hook deletes c_, so that update changes no row. The expected message must then contain the id of c_ instead of that of b_. With sheets at 2, the count, the deleted form and the id in the message are what they are now. I let the failure fall on the last form only, because the count then equals the number of sheets and the test assumes nothing about what the window does with updates after a failure.

The check afterwards has to cover the whole request. A helper, anyDated, goes through the ids and uses printDate, which ends the run through qFatal when a form's row is missing. That is useful here: in the deletion rows the check now also shows that the deleted form came back with the rollback, which the present look at a_ alone cannot show. In the rename rows it still needs the table under its usual name, so it still proves that the rename was undone.

The printed file remains after a date failure, and the test already checks that it exists. With a varying number of sheets I also compare the number of pages in x.pdf with sheets, because the dates are written after the job has gone out and the document should then be complete. pdfPages from the fixture already gives one entry per page, so this needs no new tool.

The program itself does not change, and no header has to. FrmVoucherPrint is documented as printing every sheet and recording the print dates only once the job went out, so I expect the new rows to hold as it stands. Several comments speak of the second update or of sheet 2, and they have to be reworded because the failure can now fall on the third form. What the rows should pin down is that the outcome does not depend on how many good forms come before the failing one.

@@ -41,6 +41,13 @@
   q.bind(id);
   if (!q.exec() || !q.next()) qFatal("print date");
   return q.value(0);
+}
+
+// Whether any of the forms has a print date. All of them must exist, as for printDate.
+bool anyDated(const QList<qint64>& ids) {
+  for (qint64 id : ids)
+    if (!printDate(id).isNull()) return true;
+  return false;
 }
 
 // Opens the window through its opener and runs `act` while it is shown.
@@ -96,6 +103,10 @@
   // Read by the clock on each call. A test may change it while the window is open, so init sets it
   // back.
   QDate today_{2026, 3, 9};
+
+  // The first n of a_, b_ and c_. Data rows give a number of sheets and not the ids, because they
+  // are made before init has written the forms.
+  QList<qint64> firstForms(int n) const { return QList<qint64>{a_, b_, c_}.mid(0, n); }
 
  private slots:
   void initTestCase() {
@@ -301,67 +312,85 @@
     VERIFY_PROMPTS(prompt);
   }
 
-  // A sheet that cannot be read prints nothing at all.
+  // A sheet that cannot be read prints nothing at all, however many good ones come before it.
+  void unreadableSheet_data() {
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("bad");  // the position of the unreadable sheet, from 1
+    QTest::newRow("last of two") << 2 << 2;
+    QTest::newRow("middle of three") << 3 << 2;
+    QTest::newRow("last of three") << 3 << 3;
+  }
   void unreadableSheet() {
+    QFETCH(int, sheets);
+    QFETCH(int, bad);
+    const QList<qint64> ids = firstForms(sheets);
     ScriptedPrompt prompt;
     QTemporaryDir dir;
     // The form is spoiled after init has written it. The first sheet is still good, so the window
     // opens with a preview and the error comes up when printing.
-    TestDb::run("UPDATE 报销单表 SET 部门代号 = '0999' WHERE 报销单ID = ?", {b_});
-    prompt.expect(voucherNoRecordText());  // the preview of sheet 1 is fine; printing meets sheet 2
-    withWindow(request("报销支付确认", "网上银行", {a_, b_}), [&](FrmVoucherPrint* w) {
+    TestDb::run("UPDATE 报销单表 SET 部门代号 = '0999' WHERE 报销单ID = ?", {ids[bad - 1]});
+    prompt.expect(voucherNoRecordText());  // the preview of sheet 1 is fine; printing meets the bad one
+    withWindow(request("报销支付确认", "网上银行", ids), [&](FrmVoucherPrint* w) {
+      QCOMPARE(w->sheetCount(), sheets);
+      QCOMPARE(w->previewForm(), a_);
       toPdf(w, dir.filePath("x.pdf"));
       QTest::mouseClick(w->Command1, Qt::LeftButton);
     });
     // That no file exists shows that the sheets are read before the job starts; otherwise sheet 1
     // would already have been written.
     QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
-    QVERIFY(printDate(a_).isNull());
-    VERIFY_PROMPTS(prompt);
-  }
-
-  // The dates go in one transaction: a failing second update leaves the first form undated too.
+    QVERIFY(!anyDated(ids));
+    VERIFY_PROMPTS(prompt);
+  }
+
+  // The dates go in one transaction: a failing last update leaves the forms before it undated too.
   void failingDateStatement_data() {
     QTest::addColumn<bool>("dropTable");
-    QTest::newRow("statement fails") << true;
-    QTest::newRow("form gone: no row updated") << false;
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("statement fails, two sheets") << true << 2;
+    QTest::newRow("statement fails, three sheets") << true << 3;
+    QTest::newRow("form gone: no row updated, two sheets") << false << 2;
+    QTest::newRow("form gone: no row updated, three sheets") << false << 3;
   }
   void failingDateStatement() {
     QFETCH(bool, dropTable);
+    QFETCH(int, sheets);
+    const QList<qint64> ids = firstForms(sheets);
+    const qint64 last = ids.last();
     ScriptedPrompt prompt;
     // When the form has been deleted, the message must name its id.
-    prompt.expectContaining(dropTable ? "" : QString::number(b_));
+    prompt.expectContaining(dropTable ? "" : QString::number(last));
     QTemporaryDir dir;
     int updates = 0;
-    const qint64 b = b_;
     bool inside = false;
-    db::beforeStatementHook = [&updates, &inside, dropTable, b](const QString& sql) {
-      // The count rises only for print date updates, and the action is taken at the second one,
-      // with the first already done in the open transaction. The flag keeps statements run by the
-      // hook itself from entering it again.
-      if (inside || !sql.startsWith("UPDATE 报销单表 SET 凭证打印日期") || ++updates != 2) return;
+    db::beforeStatementHook = [&updates, &inside, dropTable, sheets, last](const QString& sql) {
+      // The count rises only for print date updates, and the action is taken at the last one,
+      // with those before it already done in the open transaction. The flag keeps statements run
+      // by the hook itself from entering it again.
+      if (inside || !sql.startsWith("UPDATE 报销单表 SET 凭证打印日期") || ++updates != sheets) return;
       inside = true;
       // Renaming the table makes the update fail with an error; deleting the row lets it succeed
       // with no row changed. The window must treat both as a failure.
       if (dropTable)
         TestDb::run("ALTER TABLE 报销单表 RENAME TO 报销单表旧");
       else
-        TestDb::run("DELETE FROM 报销单表 WHERE 报销单ID = ?", {b});
+        TestDb::run("DELETE FROM 报销单表 WHERE 报销单ID = ?", {last});
       inside = false;
     };
-    withWindow(request("报销支付确认", "现金", {a_, b_}), [&](FrmVoucherPrint* w) {
+    withWindow(request("报销支付确认", "现金", ids), [&](FrmVoucherPrint* w) {
       toPdf(w, dir.filePath("x.pdf"));
       QTest::mouseClick(w->Command1, Qt::LeftButton);
     });
     db::beforeStatementHook = {};
-    // Shows that the second update was really reached and the failure took place.
-    QCOMPARE(updates, 2);
-    // The dates are written after the job has gone out, so the printed file remains even though
-    // they are rolled back.
+    // Shows that the last update was really reached and the failure took place.
+    QCOMPARE(updates, sheets);
+    // The dates are written after the job has gone out, so the printed file remains, with all its
+    // pages, even though they are rolled back.
     QVERIFY(QFile::exists(dir.filePath("x.pdf")));
-    // This query needs the table under its usual name, so in the first case it also shows that the
-    // rename was undone with the transaction.
-    QVERIFY(printDate(a_).isNull());
+    QCOMPARE(pdfPages(dir.filePath("x.pdf")).size(), sheets);
+    // This needs the table under its usual name and the row of every form, so it also shows that
+    // the rename or the deletion was undone with the transaction.
+    QVERIFY(!anyDated(ids));
     VERIFY_PROMPTS(prompt);
   }
 
